The fine fork outline is built from `Scale`, but its bevels are only right when `Scale` is 2. With 3, a stair corner loses a different amount depending on which way it faces, and with 1 some corner pixels vanish whole. Screens with a higher device pixel ratio therefore cannot be served by changing that constant. The outline should follow any `Scale` from 1 upwards: a 45-degree edge should step one device pixel per row, alike in all four directions, square corners should stay whole, and 1 should cut nothing. A `Scale` below 1 should not compile. The result for 2 must stay exactly as it is.

The row scan multiplies and divides by `Scale` as though it could take any value, but the bevel itself assumes 2. `runsOfRow` turns a fine coordinate into a direction with `fineX % Scale ? 1 : -1`, and does the same for `fineY`. This maps remainder 0 to one side of the window pixel and every other remainder to the opposite side. That is a fair split only when there are exactly two remainders. `fineAt` then drops everything that lies towards a stair corner, so the shape of the cut depends on how the remainders happen to be divided.

Scale 3 shows the effect. Take fork pixel (10, 20) on a 45-degree edge that runs down to the right, with white above and to the right of it, and fork to the left, below and at (11, 21). It covers fine columns 30 to 32 and fine rows 60 to 62. Today remainders 1 and 2 both count as the right side, while only remainder 0 counts as the top. Fine pixels 31 and 32 go in row 60, and nothing goes in rows 61 and 62. The exclusive right edges are 31, 33, 33, and the next pixel down the slope gives 34, 36, 36. The edge moves by two, then none, then one.

The mirrored edge is treated differently. A stair corner towards the top left loses only the fine pixel with both remainders 0, while one towards the bottom right loses a block of two by two. The two sides of a symmetrical prong would therefore not match. At scale 1 the remainder is always 0, so the direction is always up and left. A stair corner facing that way loses its whole pixel, and the other three directions are never examined.

I want one rule that describes the cut for any scale and reduces to the present quarter at 2. I count how far a fine pixel is from the vertical side and from the horizontal side that meet at the corner, both starting at 0, and cut it when the sum is less than `Scale - 1`. The first fine row then loses `Scale - 1` pixels, each following row one fewer, and the last row none. The next window pixel along the slope continues with the same stride, so the edge advances one device pixel per row without a break.

For the scale 3 example, the new rule removes 31 and 32 from row 60 and 32 from row 61, and leaves row 62 whole. The right edges become 31, 32, 33, and the next pixel gives 34, 35, 36. At scale 2 the same window pixel covers columns 20 and 21 and rows 40 and 41. The sum must be below 1, so only (21, 40) goes and the edges are 21 and 22, which is what the present lines give. At scale 1 the sum would have to be negative, so nothing is cut.

A smaller triangle, with the sum below `Scale / 2`, would also match today's result at 2. I reject it because at scale 4 the edges along a slope would advance by one, one, none and two, which is visibly uneven. Simply splitting the remainders at the middle is no better: it would make the directions symmetrical for even scales, but it would still cut a square block and leave steps of several device pixels.

Above scale 2 the triangles of different corners overlap inside one window pixel, so a fine pixel can no longer be assigned to a single direction. `fineAt` therefore has to consider all four corners. This cannot cut a pixel twice, because a corner needs white on its own sides and fork on the far sides, and no two corners of one pixel can satisfy that together. The triangle also never reaches the far row or column, so the pixel keeps its full contact with the fork neighbours there. I test the triangle before the neighbours because it is plain arithmetic. At scale 2 each fine pixel lies in exactly one triangle, so the neighbour test still runs once per fork pixel examined.

The conditions for a stair corner stay as they are, under a name that says what they decide. `fineAt` takes fine coordinates and derives the window pixel itself, which leaves `runsOfRow` with nothing but finding runs. Zero or a negative value has no meaning as a scale, and zero would divide by zero, so a `static_assert` rejects both. `Scale` stays 2 in the header, so `ForkWindowShape.cpp`, the skin drawing tool and the asset tests receive the same rectangles as now.

A test should above all pin the rectangles at scale 2, since that is what the window uses. When `Scale` is raised, the useful checks are that a slope and its mirror image lose equal areas, that a 45-degree edge moves by one in each fine row, and that square corners stay whole. At scale 1 the covered pixels should equal those of `ForkOutline::rects`. Whether the code that picks the fine region accepts a ratio other than 2 still has to be checked before anyone changes the constant.

@@ -1,10 +1,13 @@
 #include "mainwindow/FineForkOutline.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace FineForkOutline {
 
 namespace {
+
+static_assert(Scale >= 1, "the outline can be refined, not shrunk");
 
 // The window pixels of the outline.
 class PixelGrid {
@@ -27,16 +30,41 @@
     std::vector<bool> cells;
 };
 
-// A quarter of a fork pixel, towards (dx, dy), is cut away at the outer corner of a
-// stair step: both neighbours on that side are white, both on the far side fork, and
-// the outline goes on along the other diagonal. A square corner keeps its quarter.
-bool fineAt(const PixelGrid& grid, int x, int y, int dx, int dy)
+// Whether the corner of a fork pixel towards (dx, dy) is the outer corner of a stair
+// step: both neighbours on that side are white, both on the far side fork, and the
+// outline goes on along the other diagonal. A square corner is not. At most one corner
+// of a pixel qualifies.
+bool isStairCorner(const PixelGrid& grid, int x, int y, int dx, int dy)
 {
+    const bool corner = !grid.at(x + dx, y) && !grid.at(x, y + dy) && grid.at(x - dx, y) && grid.at(x, y - dy);
+    const bool stair = grid.at(x - dx, y + dy) || grid.at(x + dx, y - dy);
+    return corner && stair;
+}
+
+// Whether a fine pixel, given by its column and row within the window pixel, lies in
+// the triangle that a bevel cuts off the corner towards (dx, dy). The triangle loses
+// one fine pixel per row, so that a 45-degree edge goes on evenly into the next window
+// pixel. At scale 2 it is one quarter of the window pixel, at scale 1 it is empty.
+constexpr bool inBevel(int column, int row, int dx, int dy)
+{
+    const int fromSide = dx < 0 ? column : Scale - 1 - column;
+    const int fromEnd = dy < 0 ? row : Scale - 1 - row;
+    return fromSide + fromEnd < Scale - 1;
+}
+
+// Whether a fine pixel belongs to the outline: its window pixel is fork, and no bevel
+// at a stair step cuts it away.
+bool fineAt(const PixelGrid& grid, int fineX, int fineY)
+{
+    const int x = fineX / Scale;
+    const int y = fineY / Scale;
     if (!grid.at(x, y))
         return false;
-    const bool corner = !grid.at(x + dx, y) && !grid.at(x, y + dy) && grid.at(x - dx, y) && grid.at(x, y - dy);
-    const bool stair = grid.at(x - dx, y + dy) || grid.at(x + dx, y - dy);
-    return !(corner && stair);
+    for (const int dy : {-1, 1})
+        for (const int dx : {-1, 1})
+            if (inBevel(fineX % Scale, fineY % Scale, dx, dy) && isStairCorner(grid, x, y, dx, dy))
+                return false;
+    return true;
 }
 
 struct Run {
@@ -48,12 +76,9 @@
 std::vector<Run> runsOfRow(const PixelGrid& grid, int fineY)
 {
     std::vector<Run> runs;
-    const int y = fineY / Scale;
-    const int dy = fineY % Scale ? 1 : -1;
     bool inRun = false;
     for (int fineX = 0; fineX <= PixelGrid::Width * Scale; ++fineX) {
-        const int x = fineX / Scale;
-        const bool inside = fineX < PixelGrid::Width * Scale && fineAt(grid, x, y, fineX % Scale ? 1 : -1, dy);
+        const bool inside = fineX < PixelGrid::Width * Scale && fineAt(grid, fineX, fineY);
         if (inside && !inRun)
             runs.push_back({fineX, 0});
         else if (!inside && inRun)
